The engineering format tests leave several edge inputs unchecked. No value is an exact half at the last digit, although number_text.h promises that a half rounds away from zero. The failure text for a missing precision is tried with ordinary numbers only. The result next to 1e21 is not compared across precisions, and zero and infinity are not tried with a unit.

Please cover these inputs, and check the buffer bound for zeros, non-finite values and the ends of the double range too. Existing checks stay, and the formatter itself does not change.

These tests check that a double becomes the right digits, the right SI prefix and the right unit text. The ordinary results are well served, but several inputs where such code tends to go wrong have no expectation of their own. I want to state what the formatter must give for them, using only what the headers promise and what neighbouring expectations already imply.

Rounding comes first. number_text.h says that a half rounds away from zero on the exact binary value, which differs from glibc, where an exact tie goes to even. The rows at the end of the WorkedResults table, such as 9.99999e20 at 3 digits or 6.02e23 at 4, are not ties, so they would read the same under either rule. If the rounding ever fell back to the C library's behaviour, those rows would not notice.

A good tie must be exactly representable and must have an even digit before the half, otherwise both rules agree. 2.5 at one digit fits: rounding to even gives 2, while the documented rule gives "3e+000" and then "3 ". In the same way 12.5 at two digits must read "13. " rather than "12. ", and 0.125 must read "130 m" rather than "120 m". Negative ties belong there too, because a rule that rounds upwards instead of away from zero would turn -2.5 into -2.

The opposite mistake is to treat a decimal literal as a tie when its binary value is not one. 1.005 and 2.675 are both stored slightly below the half, so at three digits they must give "1.00 " and "2.67 ". A formatter that works on a shortened decimal text would produce 1.01 and 2.68. The tie rows and these two together pin the words "exact binary value" from both sides.

WorkedResults is the right home for these values instead of a separate rounding test. Its loop compares the format_exponent text and the folded text for each row, so a failure shows which of the two steps is wrong. The same table suits carries: 9.96 at two digits becomes "10. ", 99.6 becomes "100 ", 0.9996 at three digits leaves the milli group as "1.00 ", and 999.5 moves on to "1.00 k" while 999.4 stays at "999. ".

The failure text has a different gap. NoPrecisionGivesFailureText passes 12.5 for each precision, yet the header's promise of "???" for a precision of zero or below does not depend on the value. An implementation that dealt with NaN or zero before looking at the precision would return "nan" or a zero text and still pass. I want to cross the three precisions with both zeros, values outside the prefixes, both infinities and NaN. The check that buffer[0] stays '\0' should hold for each pair as well, and a fresh buffer per pair keeps one result from hiding another.

The window table needs a closer look at 1e21. It already has 9.99e20 at three digits as "999. E" and 1e21 as plain, but around that edge no single value is tried at two precisions. 9.996e20 shows the rule well: at four digits it is "999.6 E", while at three digits it rounds to 1.00e+021 and must lose the prefix. One digit behaves the same way, with 9.4e20 giving "900 E" and 9.6e20 giving "1e+021".

The lower edge works differently, and the contrast is worth stating next to the upper one. 9.996e-19 is below 1e-18 before rounding, so it stays plain at three digits and must also stay plain at four, where it reads "9.996e-019". The value 1e-18 itself takes the prefix even with a single digit, giving "1 a".

For zeros and non-finite values, I want the precision to vary more. Zero at two digits is "0.0 " and negative zero at ten digits is "0.000000000 ", both with the trailing blank. Infinity and NaN must not react to ten digits at all. The smallest negative subnormal belongs beside them, because it is the value most easily mistaken for zero: at one digit it must read "-5e-324" and keep its minus. I take it from std::numeric_limits, which this test already uses for infinity and NaN.

The buffer test runs a list of values through every precision from 1 to 10, and its guard bytes make it the cheapest place to look for overruns. Its list lacks the non-finite values, negative zero, the lowest double and the negative window edges, so those should join it. The existing size and blank checks apply to them unchanged. At precision 10 the longest texts have 17 characters, exactly precision + 7, so I also want the exact text for the lowest double, "-1.797693135e+308", and for the value that rounds up to "-1.000000000e+021".

Finally, engineering_text joins number and unit, and its table has a NaN row but none for infinity or zero. The two styles should give "infHz" and "inf Hz", like the NaN row, and negative zero should give "0.00 F" in both. A negative number with a bare point is useful too, since -0.047 at two digits is "-47. mV" in the transcript and "-47 mV" in the readable style. Plain forms created by rounding, an exponent without decimals and a three-digit exponent cover the shortening of exponents. A failed precision must win over NaN here as well.

I leave an empty unit out, because the header does not say whether the readable style then keeps its blank, and a test should not settle that by accident. Nothing in the formatter has to move for any of this. The expectations follow from the documented rules, so a failure would point to a real departure from them. I assume that format_engineering takes its digits from format_exponent, as the header probably intends by calling it the one place where numbers become text.

@@ -63,6 +63,21 @@
         {9.99999e20, 3, "1.00e+021", "1.00e+021"},
         {1e25, 3, "1.00e+025", "1.00e+025"},
         {6.02e23, 4, "6.020e+023", "6.020e+023"},
+        // Exact ties round away from zero, where rounding to even would give 2, 12. and 120 m. 1.005
+        // and 2.675 are stored just below the half and therefore round down.
+        {2.5, 1, "3e+000", "3 "},
+        {-2.5, 1, "-3e+000", "-3 "},
+        {12.5, 2, "1.3e+001", "13. "},
+        {-12.5, 2, "-1.3e+001", "-13. "},
+        {0.125, 2, "1.3e-001", "130 m"},
+        {1.005, 3, "1.00e+000", "1.00 "},
+        {2.675, 3, "2.67e+000", "2.67 "},
+        // A carry moves the point within the group or on to the next group.
+        {9.96, 2, "1.0e+001", "10. "},
+        {99.6, 2, "1.0e+002", "100 "},
+        {0.9996, 3, "1.00e+000", "1.00 "},
+        {999.5, 3, "1.00e+003", "1.00 k"},
+        {999.4, 3, "9.99e+002", "999. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exponent_text) + " at " + std::to_string(c.precision));
@@ -77,11 +92,18 @@
     // The last entry is the lowest 32-bit value, where subtracting 1 or changing the sign would
     // overflow.
     const std::int32_t precisions[] = {0, -1, -2147483647 - 1};
+    // The failure text does not depend on the value: a zero, a value outside the prefixes and a
+    // non-finite one give it as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {12.5, 0.0, -0.0, 1e25, -1e-300, infinity, -infinity, nan};
     for (std::int32_t precision : precisions) {
-        SCOPED_TRACE(precision);
-        char buffer[8] = {};
-        EXPECT_STREQ(base::format_engineering(12.5, precision, buffer), "???");
-        EXPECT_EQ(buffer[0], '\0');  // the failure text is a constant, not the caller's buffer
+        for (double value : values) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(precision));
+            char buffer[8] = {};
+            EXPECT_STREQ(base::format_engineering(value, precision, buffer), "???");
+            EXPECT_EQ(buffer[0], '\0');  // the failure text is a constant, not the caller's buffer
+        }
     }
 }
 
@@ -101,6 +123,16 @@
         {"negative 1e-18 takes atto", -1e-18, 3, "-1.00 a"},
         {"largest exa", 9.99e20, 3, "999. E"},
         {"1e21 is outside", 1e21, 3, "1.00e+021"},
+        {"negative 1e21 is outside", -1e21, 3, "-1.00e+021"},
+        // Next to 1e21 the precision decides: 9.996e20 keeps E at four digits, but at three it rounds
+        // to 1.00e+021 and goes plain. At the lower edge the precision makes no difference.
+        {"just below 1e21, four digits", 9.996e20, 4, "999.6 E"},
+        {"just below 1e21, three digits", 9.996e20, 3, "1.00e+021"},
+        {"negative just below 1e21, three digits", -9.996e20, 3, "-1.00e+021"},
+        {"one digit rounds down, stays exa", 9.4e20, 1, "900 E"},
+        {"one digit rounds up, leaves exa", 9.6e20, 1, "1e+021"},
+        {"just below 1e-18, four digits", 9.996e-19, 4, "9.996e-019"},
+        {"1e-18, one digit", 1e-18, 1, "1 a"},
         {"smallest subnormal", 4.9406564584124654e-324, 2, "4.9e-324"},
         {"largest double", 1.7976931348623157e308, 4, "1.798e+308"},
         {"one digit, shift 1, negative", -0.047, 1, "-50 m"},
@@ -135,6 +167,13 @@
     const Case cases[] = {
         {"negative zero loses its sign", -0.0, 3, "0.00 "},
         {"negative zero, one digit", -0.0, 1, "0 "},
+        {"zero, two digits", 0.0, 2, "0.0 "},
+        {"negative zero, ten digits", -0.0, 10, "0.000000000 "},
+        // The negative value nearest to zero is still not zero and keeps its sign.
+        {"smallest negative subnormal", -std::numeric_limits<double>::denorm_min(), 1, "-5e-324"},
+        {"infinity, ten digits", infinity, 10, "inf"},
+        {"negative infinity, ten digits", -infinity, 10, "-inf"},
+        {"not a number, ten digits", nan, 10, "nan"},
         {"infinity", infinity, 4, "inf"},
         {"negative infinity", -infinity, 1, "-inf"},
         {"not a number", nan, 1, "nan"},
@@ -152,7 +191,12 @@
     // -9.99999999999e20 lies inside the window but rounds up to 1e21 at each precision tried here,
     // so it takes the plain form.
     const double values[] = {
-        -1.2345678901e-19, -9.87654321e20, -9.99999999999e20, -0.012345678901, -123.456789, -1e300, 5e-324};
+        -1.2345678901e-19, -9.87654321e20, -9.99999999999e20, -0.012345678901, -123.456789, -1e300, 5e-324,
+        // The ends of the double range, the edges of the window, zero and the non-finite values.
+        std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::denorm_min(),
+        -1e-18, -1e21, -0.0,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()};
     for (std::int32_t precision = 1; precision <= 10; ++precision) {
         for (double value : values) {
             SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(precision));
@@ -166,7 +210,10 @@
             EXPECT_NE(text[0], ' ');
         }
     }
+    // 17 characters each, the most that precision 10 allows.
     EXPECT_EQ(engineering(-1.2345678901e-19, 10), "-1.234567890e-019");
+    EXPECT_EQ(engineering(-9.99999999999e20, 10), "-1.000000000e+021");
+    EXPECT_EQ(engineering(std::numeric_limits<double>::lowest(), 10), "-1.797693135e+308");
 }
 
 TEST(EngineeringText, TheUnitBesideTheNumberInBothStyles) {
@@ -191,6 +238,20 @@
         {1.0e100, 2, "Hz", "1.0e+100Hz", "1.0e+100 Hz"},
         {std::numeric_limits<double>::quiet_NaN(), 4, "Hz", "nanHz", "nan Hz"},
         {1.0, 0, "F", "???F", "??? F"},
+        // Edge values: the failure text wins over NaN, infinity meets its unit as NaN does, zero has
+        // no sign, and a value that rounds out of the prefixes is written like any other plain one.
+        {1.0, -1, "F", "???F", "??? F"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "F", "???F", "??? F"},
+        {std::numeric_limits<double>::infinity(), 4, "Hz", "infHz", "inf Hz"},
+        {-std::numeric_limits<double>::infinity(), 4, "Hz", "-infHz", "-inf Hz"},
+        {-0.0, 3, "F", "0.00 F", "0.00 F"},
+        {-0.0, 1, "F", "0 F", "0 F"},
+        {-0.047, 2, "V", "-47. mV", "-47 mV"},
+        {999.5, 3, "Hz", "1.00 kHz", "1.00 kHz"},
+        {9.99999e20, 3, "Hz", "1.00e+021Hz", "1.00e+21 Hz"},
+        {9.996e-19, 3, "F", "1.00e-018F", "1.00e-18 F"},
+        {1e25, 1, "Hz", "1e+025Hz", "1e+25 Hz"},
+        {4.9406564584124654e-324, 2, "C", "4.9e-324C", "4.9e-324 C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
